Reset and Add each spell out for themselves which fields of a digital channel record are settings, as hand-written offset ranges plus separate calls for the contact and the access mode. The two lists must agree with each other and with the record's field table, and nothing checks that they do. There are also two functions called ResetRecord, one of which only wraps the other. Please make the set of settings come from one place that follows the field table, and leave a single ResetRecord. Results for callers must stay exactly as they are, including the untouched reserved bytes.

The digital channel table has two operations that need to know what a setting is. ResetRecord sets every setting to 0, and AddRecord copies every setting from record n-1 to record n. Today each of them states that set by hand: a loop from dch::kRxOnly to dch::kContactType, a call for the contact, a call for dch::kAccessMode, and a second loop from dch::kRxGroupList to dch::kEncryptionKey. The walk has the same shape both times, and only the action on each field differs.

The loops are correct at present, but they depend on facts they do not state. They treat field constants as consecutive byte offsets, so they work only while nothing reserved lies inside either range. The contact is four bytes wide and the byte at 0x31 is reserved, which is why the walk is broken into four pieces. A comment in ResetRecord explains the split, while the comment in AddRecord merely says that it copies the fields ResetRecord clears. That sentence is a promise between two functions which the compiler cannot check.

The likely failure is easy to picture. If one of the reserved bytes at the end of the record, from 0x37 on, is ever given a meaning, somebody has to extend both walks. Extending only the reset means that a new channel silently fails to inherit the setting. Extending only the copy means that a deleted or cleared record keeps an old value. Neither mistake stops the build.

The information already exists as data. dch::kFields lists each field of the 60-byte record with its offset, width and encoding, and a static_assert checks that the fields cover the record without a gap. The name is the only Enc::Text field, the two frequencies are the only Enc::Bcd fields, and the reserved bytes are marked Enc::Reserved. What remains is ten one-byte fields and the four-byte contact, which is exactly the set that both walks visit today.

I therefore add a small template, ForEachSetting, that goes through dch::kFields and passes on each field that is neither text, nor a frequency, nor reserved. I define the set by exclusion rather than by asking for Enc::U8 and Enc::U32. With exclusion, a later two-byte setting is picked up as well, whereas a list of accepted encodings would skip it without a word. Two short helpers use the template: ClearSettings zeroes f.width bytes at f.offset, and CopySettings copies the same bytes between two records.

Working on bytes also removes the special case for the contact. setContact writes the value as little-endian bytes and contact() reads them back the same way, so copying four bytes through the pair gives the same result as copying them directly. Zeroing four bytes likewise equals storing 0. The source and the destination in AddRecord are records n-1 and n, which never overlap, so std::memcpy is safe there.

I considered copying the whole record with one std::memcpy and then setting the name. That would be shorter, but it would also overwrite the reserved bytes of record n, and the present code deliberately leaves those alone. I also considered a hand-written array of field constants shared by both functions. It would remove the duplication between them, but it would still be a second list to keep in step with dch::kFields.

The second awkwardness is the pair of ResetRecord functions. The local one takes a DigitalChannelRecord and does the work, and the public one takes the image and an index, checks the index against kCapacity and forwards. AddRecord, DeleteRecord and ClearRecords all call the local one, and the last two build a temporary record view just to do so. I move the body into the public function and let all three call that. The extra bounds check changes nothing for them: AddRecord resets only record 0, and the other two cap n with std::min before they use an index below n.

AddRecord becomes easier to read as a result. Its two branches now differ only in where the settings come from: the first channel gets a reset record with kFirstAccessMode, and any later channel gets the frequencies and settings of its predecessor. Setting the name and returning true is common to both, so it moves behind the branches. For n above 0 the name is now written after the other fields instead of before them. The name occupies bytes 0x00 to 0x1f and no other write touches that range, so the order has no effect on the stored bytes.

Take AddRecord with n = 1, where record 0 holds time slot 2, contact 300 and encryption key 5. The present lines copy the slot in the first loop, pass 300 through setContact, which stores the bytes 2C 01 00 00, and copy the key in the last loop. The new lines visit the same fields by way of the table and copy the byte 02 at 0x2a, the bytes 2C 01 00 00 at 0x2c and the byte 05 at 0x36. If byte 0x31 of record 1 holds 7 beforehand, it still holds 7 afterwards under both versions.

Deleting channel 1 of 5 shows the reset side. Records 2 to 4 move to positions 1 to 3, and record 4 is then reset with frequency word 0. That word has to be passed explicitly, because the public function defaults to kResetWord, the value meant for Clear. I keep 0 in DeleteRecord and name kResetWord in AddRecord and ClearRecords, so that each call shows which frequency it leaves behind. The CSV import also calls the public function and relies on the default, and its signature and behaviour stay the same.

The comments need some care. The description at the top of the file speaks of the local ResetRecord, which no longer exists as a separate function, so that passage has to name the single function and say where the set of settings comes from. The remark about reserved bytes in AddRecord stays, reworded to refer to the shared helper. No include is needed, since std::memcpy comes from the same header as the std::memset and std::memmove used today.

A test should fill two neighbouring records with distinct non-zero bytes, including the reserved ones, and compare all 60 bytes after each operation. After AddRecord, the settings and frequencies must equal those of the predecessor, while byte 0x31 and bytes 0x37 to 0x3b keep their own values. After ResetRecord, the name and every setting must be 0, both frequencies must hold the given word, and the same six reserved bytes must be unchanged. An index of 512 must leave the image as it was. All of these expectations hold for the present code too, so the checks can be written first and used to confirm that the restructuring is neutral.

@@ -2,8 +2,9 @@
  * Applies the digital channel table's rules to a SettingsImage: it fits and checks names, picks
  * the time slot a channel keeps, and adds, deletes and clears records 0..n-1. Delete and Clear
  * first have the zones and scan lists drop or renumber their digital members, then move or reset
- * the records. The local ResetRecord is the one place that empties a record. It rewrites the name,
- * both frequencies and the settings fields, and leaves the reserved bytes as they are.
+ * the records. ResetRecord is the one place that empties a record. It rewrites the name, both
+ * frequencies and the settings, and leaves the reserved bytes as they are. Which fields are
+ * settings is read from the record's field table by ForEachSetting, for Reset and Add alike.
  */
 #include "model/digital_channels.h"
 
@@ -28,24 +29,37 @@
 constexpr uint32_t kGroupNameAt = FindField(layout::group_contact::kFields, "name")->offset;
 constexpr uint32_t kGroupNameWidth = FindField(layout::group_contact::kFields, "name")->width;
 
-// The fields a removed or reset record loses (the reserved bytes are left alone).
-void ResetRecord(DigitalChannelRecord rec, uint32_t frequencyWord) {
-  std::memset(rec.bytes() + dch::kName, 0, dch::kNameWidth);
-  rec.setRx(frequencyWord);
-  rec.setTx(frequencyWord);
-  // The ids from kRxOnly through kContactType, and later from kRxGroupList through kEncryptionKey,
-  // are walked as ranges; contact and access mode between them get their own calls.
-  for (uint32_t f = dch::kRxOnly; f <= dch::kContactType; ++f) rec.set(f, 0);
-  rec.setContact(0);
-  rec.set(dch::kAccessMode, 0);
-  for (uint32_t f = dch::kRxGroupList; f <= dch::kEncryptionKey; ++f) rec.set(f, 0);
+// Calls fn with the table entry of each setting of a digital channel record. The settings are all
+// fields but the name (the only text), the two frequencies (the only BCD words) and the reserved
+// bytes, so a setting added to dch::kFields is reset and copied without a change here.
+template <typename Fn>
+void ForEachSetting(Fn fn) {
+  for (const Field& f : dch::kFields) {
+    if (f.enc == Enc::Text || f.enc == Enc::Bcd || f.enc == Enc::Reserved) continue;
+    fn(f);
+  }
+}
+
+// Every setting of `rec` becomes 0.
+void ClearSettings(DigitalChannelRecord rec) {
+  ForEachSetting([&](const Field& f) { std::memset(rec.bytes() + f.offset, 0, f.width); });
+}
+
+// Every setting of `to` takes the value it has in `from`, which is another record.
+void CopySettings(DigitalChannelRecord to, DigitalChannelRecord from) {
+  ForEachSetting([&](const Field& f) { std::memcpy(to.bytes() + f.offset, from.bytes() + f.offset, f.width); });
 }
 
 }  // namespace
 
 void ResetRecord(SettingsImage& image, uint32_t r, uint32_t frequencyWord) {
   // An r at or beyond kCapacity is ignored and nothing changes.
-  if (r < kCapacity) ResetRecord(DigitalChannelRecord(image, r), frequencyWord);
+  if (r >= kCapacity) return;
+  DigitalChannelRecord rec(image, r);
+  std::memset(rec.bytes() + dch::kName, 0, dch::kNameWidth);
+  rec.setRx(frequencyWord);
+  rec.setTx(frequencyWord);
+  ClearSettings(rec);
 }
 
 uint8_t TimeSlotAfterEdit(bool sameFrequencies, uint8_t heldSlot) {
@@ -91,20 +105,16 @@
   if (n >= kCapacity) return false;
   DigitalChannelRecord rec(image, n);
   if (n == 0) {
-    ResetRecord(rec, kResetWord);
-    rec.setName(name);
+    ResetRecord(image, n, kResetWord);
     rec.set(dch::kAccessMode, kFirstAccessMode);
-    return true;
+  } else {
+    // CopySettings passes over the reserved bytes, so record n keeps its own.
+    const DigitalChannelRecord prev(image, n - 1);
+    rec.setRx(prev.rx());
+    rec.setTx(prev.tx());
+    CopySettings(rec, prev);
   }
   rec.setName(name);
-  // Only the fields ResetRecord clears are copied, so record n keeps its own reserved bytes.
-  const DigitalChannelRecord prev(image, n - 1);
-  rec.setRx(prev.rx());
-  rec.setTx(prev.tx());
-  for (uint32_t f = dch::kRxOnly; f <= dch::kContactType; ++f) rec.set(f, prev.get(f));
-  rec.setContact(prev.contact());
-  rec.set(dch::kAccessMode, prev.get(dch::kAccessMode));
-  for (uint32_t f = dch::kRxGroupList; f <= dch::kEncryptionKey; ++f) rec.set(f, prev.get(f));
   return true;
 }
 
@@ -119,7 +129,7 @@
     std::memmove(image.at(SettingsImage::DigitalOffset(d)), image.at(SettingsImage::DigitalOffset(d + 1)),
                  size_t(n - 1 - d) * img::kDigitalStride);
   // The vacated last record gets frequency word 0, unlike Clear, which resets to kResetWord.
-  ResetRecord(DigitalChannelRecord(image, n - 1), 0);
+  ResetRecord(image, n - 1, 0);
   return true;
 }
 
@@ -129,7 +139,7 @@
   // Channel 1 stays; the members naming it stay in their scan lists.
   if (n > 1) scan::RemoveChannelsFrom(image, scan::kKindDigital, 1);
   // r runs from n-1 down to 1, so record 0 is never reset; with n of 0 or 1 nothing is.
-  for (uint32_t r = n; r-- > 1;) ResetRecord(DigitalChannelRecord(image, r), kResetWord);
+  for (uint32_t r = n; r-- > 1;) ResetRecord(image, r, kResetWord);
 }
 
 std::vector<std::string> GroupContactNames(const SettingsImage& image) {
